When a mono-below frequency is so low that its marker line falls near the left edge of the plot, the line is drawn without its label, so the user can't read which marker it is or its value. Show the label there too wherever the plot has room for it.

The marker code draws the dashed line at xm and then adds the text only when xm - left is greater than 80 pixels. The text box starts at xm - 96 and ends 4 pixels before the line, so a line near the left edge has no space for it and the label is dropped. Low settings are normal for a mono-below control, and those are the ones that end up there. The user then sees a dashed line with no name and no number, although label.text could be built as usual.

Moving the label to the other side of the line solves this, because a line close to the left edge normally has the rest of the plot free on its right. Clamping the box to the left edge instead would put the text across the dashed line. Lowering the limit of 80 would squeeze the text into too little space. I keep the left side as the preferred one, with the same limit, box and right alignment, so markers that show a label today look as they do now. The mirrored box starts at xm + 4, is 92 pixels wide and is left-aligned. It needs 96 pixels up to the right end of the plot, and if a very narrow plot lacks them as well, the label is still left out.

The lower marker needs extra care. Its text sits at y1 - 17, and the low cut's handle reaches about 24 pixels above the plot's bottom near the left edge. Handles paint over the display, so a label placed to the right at that height could be hidden. On the right side I therefore place it at y1 - 42, where its 14 pixels end 28 above y1. The upper label can keep y0 + 24 on both sides.

Take a display 1040 pixels wide with plot margins of 10 on both sides. A frequency of 40 Hz gives an xm of about 81, which is 71 pixels from left, so no label appears today; with the change its box runs from about 85 to 177. For an xm of 246 the box runs from 150 to 242 before and after. A distance of exactly 80 fails the left test and now goes to the right. A test should pin down a low frequency that paints text to the right of its line for both markers, and a higher one whose label stays on the left.

@@ -910,9 +910,13 @@
     g.setColour (palette::textBright.withAlpha (0.5f * m));
     drawDashedVertical (g, xm, y0, y1, 3.0f, 3.0f);
 
-    // The label sits to the left of the line in a box ending 4 pixels before it, so it is dropped
-    // when the line is too close to the left edge.
-    if (xm - left > 80.0f)
+    // The label sits to the left of the line in a box ending 4 pixels before it. When the line is
+    // too close to the left edge, the label moves to a box starting 4 pixels after the line, and it
+    // is dropped only if the plot has no room there either.
+    const bool labelOnLeft = xm - left > 80.0f;
+    const bool labelOnRight = ! labelOnLeft && (float) getWidth() - plot.right - xm >= 96.0f;
+
+    if (labelOnLeft || labelOnRight)
     {
         g.setColour (palette::text.withAlpha (0.85f * m));
         g.setFont (gridLabelFont);
@@ -925,9 +929,12 @@
             label.text = juce::String (prefix) + " " + juce::String (juce::roundToInt (frequency)) + " Hz";
         }
 
+        // Near the left edge the low cut's handle reaches 24 pixels above the plot's bottom and is
+        // painted on top, so a lower label on the right goes above it.
+        const float labelY = labelAtTop ? y0 + 24.0f : y1 - (labelOnLeft ? 17.0f : 42.0f);
         g.drawText (label.text,
-                    juce::Rectangle<float> (xm - 96.0f, labelAtTop ? y0 + 24.0f : y1 - 17.0f, 92.0f, 14.0f),
-                    juce::Justification::centredRight, false);
+                    juce::Rectangle<float> (labelOnLeft ? xm - 96.0f : xm + 4.0f, labelY, 92.0f, 14.0f),
+                    labelOnLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
     }
 }
 
